A command sent on a closed DevTools connection runs its callback inside the sending call, although callbacks are promised to run later and exactly once. If a callback sends a further command while the connection object is being destroyed, that command's callback never runs. Commands left waiting when the connection goes away also get their errors in arbitrary order. Callers need one dependable rule: a closed connection reports its error after the sending call returns, follow-up commands still get their error, and waiting commands fail in the order they were sent. Blocking calls on a closed connection must still return immediately with the same error.

The promise I work from is the declared contract of `Send`: the callback runs later on the same thread, with the reply or with an error, and it is called exactly once. While the socket is open, that can hold, because the callback is parked in `pending_` and waits for a reply. Once the connection is closed or going away, the present code breaks the promise in two ways, and a third weakness sits beside them.

The first problem is in `Send` itself. When `IsOpen()` is false, it calls `done` directly and then returns, and the comment there says so. A caller that prepares state after `Send` returns therefore works on an open connection and misbehaves on a closed one. A callback that retries its command is worse off, because each retry nests inside the previous one on the stack.

A small example shows the difference. Suppose a caller sets `returned` to false, calls `Send` with a callback that copies `returned` into `seen`, and sets `returned` to true afterwards. On a closed connection the present code leaves `seen` false, because the callback ran before `Send` came back. With the callback deferred to the event loop, `seen` becomes true. The error text is "The DevTools connection is closed" in both cases.

The second problem is in the destructor. It cuts the signal handlers, calls `FailAll`, and only then aborts the socket. If the socket is open, it is still open while the callbacks run. A callback that sends a further command at that point passes the `IsOpen()` check, so its command is parked in `pending_`. The abort follows, no handler is left to call `FailAll` again, and `pending_` dies with the object.

With values: command 7 is waiting when the destructor starts, and its callback sends command 8. Today command 7 gets "The DevTools connection was closed", and the callback of command 8 is never called. Such a callback has to reach the connection through a plain pointer or reference, since no shared pointer owns it any more. That makes the case rare, but the exactly-once promise has no exception for it.

The cure for the destructor is mostly the order of its steps. I still cut the handlers first, so that the abort cannot emit `Closed` from the destructor. Then I abort, and only then call `FailAll`. `QWebSocket::abort` closes the socket immediately, so command 8 now finds a closed connection and takes the same deferred path as any other command sent too late.

Deferring raises the question of what the deferred call is tied to. Using the connection as the context object of a queued call would be the obvious choice, but Qt drops such a call when its context is destroyed, which would lose the callback of command 8 again. Parking the refused command in `pending_` and emptying it in a loop in the destructor is another option, but a callback that always retries would keep that loop running forever. I therefore use a zero `QTimer::singleShot` without a context object. It runs on the current thread and does not depend on the connection staying alive.

One consequence deserves a thought: a refused callback can now run after the connection is gone. I consider that acceptable, because a callback already has to cope with running at any later time when the connection is open. `DevToolsPage` sends `Runtime.evaluate` and `Page.createIsolatedWorld` this way, and its callbacks are probably written for late answers, which is worth checking. The deferred callback does need a running event loop, which a reply from the browser needs as well.

`CallAll` depends on the behaviour I am removing. Its comment says that a closed connection answers every `Send` at once, so that `missing` is already 0 and there is no wait. If only `Send` changed, a call on a closed connection would enter the event wait and process events just to collect an error. With a very short time limit it could even give up before the timer fires, and would then probably report a timeout instead of the closed connection.

So `CallAll` should check `IsOpen()` at its start and return one closed reply per command without waiting. For three commands on a closed connection, the result is three replies with "The DevTools connection is closed", as it is today, and no events are processed. `Call` is `CallAll` with one command, so it gets the same treatment. The window bounds helper in the tests uses `Call` with a limit of 5000 ms, and it is unaffected.

The guard on `missing` before the wait still has a purpose. It is 0 when the command list is empty, and it can be 0 when the socket closes during the sends and `FailAll` answers everything that was parked. If the socket closes halfway through the sends, the remaining commands are answered from the event loop, which is exactly what the wait runs. Only the comment there becomes false, so it needs new wording.

The third point is the order in `FailAll`. It walks `pending_`, which is a `QHash`, and a `QHash` makes no promise about iteration order. With commands 1, 2 and 3 waiting, the errors may arrive as 3, 1, 2, and the order can differ between runs. Ids come from a counter that rises with each command, so sorting the keys gives the sending order, and the errors then arrive as 1, 2, 3. Changing the container would touch the class declaration, while a sort at this point is enough, since it happens only when a connection ends.

`FailAll` should keep emptying `pending_` before any callback runs. Its two triggers are the `disconnected` handler and the destructor, and after the reordering both run it on a closed socket. A command sent from a callback is then refused and deferred instead of being parked in the new set, so the reason given in the present comment no longer fits. The same holds inside the `disconnected` handler, where a follow-up command used to be answered in a nested call. The waiting callbacks themselves still get their error before `Closed` is emitted.

Tests should pin down four things. On a closed connection, a callback passed to `Send` must not have run when `Send` returns, and must have run exactly once after events are processed. A command sent from a callback during destruction must receive its error later. Several waiting commands must fail in sending order when the connection is destroyed. Finally, `Call` and `CallAll` on a closed connection must return the closed error without waiting, even with a time limit of 0.

@@ -1,19 +1,25 @@
 /*
  * Keeps one DevTools WebSocket per port in a process-wide map and runs JSON commands over it. To
  * reuses, waits on or replaces the map's entry. Send numbers each command and parks its callback
- * in pending_ under that id. Receive matches each reply by id and emits every message that has no
- * id as an event. FailAll empties pending_ with an error when the socket closes or the object is
- * destroyed, so each parked callback runs once; Call and CallAll block in an event wait until
- * their callbacks have run or the time is up.
+ * in pending_ under that id; on a closed connection it parks nothing and has the event loop hand
+ * the callback an error after Send has returned. Receive matches each reply by id and emits every
+ * message that has no id as an event. FailAll empties pending_ with an error, oldest command
+ * first, when the socket closes or the object is destroyed. Both happen with the socket already
+ * closed, so a command sent by a failing callback takes the event loop's way too, and each
+ * callback runs once. Call and CallAll block in an event wait until their callbacks have run or
+ * the time is up; on a closed connection they return the error without waiting.
  */
 #include "DevToolsConnection.h"
 
 #include "EventWait.h"
 
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +29,18 @@
 std::map<quint16, std::shared_ptr<DevToolsConnection>>& Connections() {
     static std::map<quint16, std::shared_ptr<DevToolsConnection>> connections;
     return connections;
+}
+
+// The reply to a command that finds the connection closed when it is sent.
+DevToolsReply ClosedReply() {
+    return DevToolsReply{false, {}, QStringLiteral("The DevTools connection is closed")};
+}
+
+// Runs `done` with `reply` from this thread's event loop, once the code running now has returned
+// to it. The timer has no context object on purpose: with the connection as context, the call
+// would be dropped when the connection is destroyed first, and `done` would never run.
+void ReplyLater(std::function<void(const DevToolsReply&)> done, const DevToolsReply& reply) {
+    QTimer::singleShot(0, [done = std::move(done), reply] { done(reply); });
 }
 
 } // namespace
@@ -68,7 +86,8 @@
     : endpoint_(endpoint),
       socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this)) {
     connect(socket_, &QWebSocket::textMessageReceived, this, &DevToolsConnection::Receive);
-    // Callbacks still waiting get an error before Closed goes out.
+    // Callbacks still waiting get an error before Closed goes out. A command that one of them
+    // sends meanwhile finds the socket closed and gets its own error later, from the event loop.
     connect(socket_, &QWebSocket::disconnected, this, [this] {
         FailAll(QStringLiteral("The browser closed its DevTools connection"));
         Q_EMIT Closed();
@@ -79,8 +98,11 @@
     // The handlers are cut first, so that abort below does not run the disconnected handler and
     // emit Closed from the destructor.
     socket_->disconnect(this);
+    // The socket is closed before the callbacks run. A command that one of them sends is then
+    // refused by Send and gets its error from the event loop; on an open socket it would be
+    // parked in pending_, which nothing empties after this.
+    socket_->abort();
     FailAll(QStringLiteral("The DevTools connection was closed"));
-    socket_->abort();
 }
 
 bool DevToolsConnection::IsOpen() const {
@@ -121,8 +143,10 @@
                               const QString& sessionId,
                               std::function<void(const DevToolsReply&)> done) {
     if (!IsOpen()) {
-        // On a closed connection, `done` runs at once, inside this call.
-        done(DevToolsReply{false, {}, QStringLiteral("The DevTools connection is closed")});
+        // On a closed connection, `done` still runs later and not inside this call, so a caller
+        // may finish its own setup after Send whether the connection is open or not. A callback
+        // that sends its command again does not nest inside the one before it either.
+        ReplyLater(std::move(done), ClosedReply());
         return;
     }
     // Ids start at 1 and rise by one per command, which lets Receive match each reply to its
@@ -146,6 +170,11 @@
 }
 
 QList<DevToolsReply> DevToolsConnection::CallAll(const QList<Command>& commands, int timeoutMs) {
+    // A connection that is closed already is answered here, with one error per command and no
+    // event wait. Send would give the same errors only from the event loop, and a short time
+    // limit could run out before they arrive.
+    if (!IsOpen())
+        return QList<DevToolsReply>(commands.size(), ClosedReply());
     struct Answers {
         QList<DevToolsReply> replies;
         qsizetype missing = 0;
@@ -168,8 +197,9 @@
                  if (--answers->missing == 0)
                      answers->wait.Finish();
              });
-    // A closed connection answers every Send at once, so missing may already be 0 here, and then
-    // there is no wait.
+    // Without commands, missing is 0 here and there is no wait. It can also be 0 when the socket
+    // closes during the sends above and FailAll answers all that was parked. Commands that Send
+    // refuses after such a close are answered from the event loop, which the wait runs.
     if (answers->missing > 0)
         answers->wait.Wait(timeoutMs);
     // Answers that come later change nothing the caller sees.
@@ -205,11 +235,19 @@
 }
 
 void DevToolsConnection::FailAll(const QString& reason) {
-    // pending_ is emptied before any callback runs, so a command a callback sends is kept in the
-    // new set rather than in the one being walked.
+    // pending_ is emptied before any callback runs, so nothing a callback does can change the set
+    // being walked or run one of its callbacks twice. The socket is closed by now, so a command a
+    // callback sends is not parked again: Send has the event loop answer it.
     const auto pending = std::exchange(pending_, {});
-    for (const auto& done : pending)
-        done(DevToolsReply{false, {}, reason});
+    // A QHash has no order of its own. Ids rise with every command, so sorted ids give the order
+    // in which the commands were sent.
+    QList<int> ids = pending.keys();
+    std::sort(ids.begin(), ids.end());
+    const DevToolsReply failure{false, {}, reason};
+    for (const int id : std::as_const(ids)) {
+        const auto done = pending.value(id);
+        done(failure);
+    }
 }
 
 } // namespace platform
